The profile verbs accept the output file only as `-o FILE` and the template only as `--template NAME`, with the value in the next argument. Anyone used to long options types `--output FILE`, `--output=FILE` or `--template=NAME` and is refused, although the meaning is plain. Please accept those three spellings wherever the verb already takes the option concerned. `-o` and `--output` are the same option, so giving both is refused like a repeated `-o`. An empty output name is refused in every spelling, and the message uses the name the user typed. Command lines accepted today keep their meaning.

`ParseProfileArgs` recognises its two value-taking options by comparing the whole argument with `-o` or with `--template`. Each comparison also requires that the caller enabled the option, that it was not taken before, and that another argument follows. The value is then always `args[++i]`. There is no long name for the output file, and no way to write a value in the same argument as its option.

The effect is easy to see with `encode`, which passes `kOptOutput` and expects one operand. For the arguments `profile.xml --output=out.vk4`, the second argument equals neither `-o` nor `--template`, so neither branch takes it. The comment on the function says that what is not taken as an option in this way fails as unexpected, and the parse returns false. The user has to discover that only `-o out.vk4` works, although the intention was unambiguous.

With the new code the same arguments reach `TakeValueOption` with the output option. Its second name is `--output`, the argument starts with that name, and the character after the name is `=`. The function therefore stores `out.vk4` in `parsed.output`, records `--output` in `givenAs` and returns true. `profile.xml` remains the only operand, so `encode` gets exactly what `profile.xml -o out.vk4` gives it.

I could add more `else if` branches beside the present ones, but each would repeat the same conditions on the bit flag and on the earlier occurrence. The output option alone would need three branches sharing one flag, and it would be easy to forget the flag in one of them. One helper that knows an option's names, its bit, its destination and whether it was already taken keeps those rules in one place. The two existing branches then collapse into two calls.

`-o` and `--output` have to be one option and not two that happen to write the same field. Otherwise `-o a.vk4 --output=b.vk4` would silently let the last one win, whereas a repeated `-o` is refused today. Because both names belong to one `SValueOption`, `givenAs` is set after the first of them. The helper then declines the second, whichever name it uses, and it goes on to fail as unexpected, which is how a second `-o` already ends.

I considered accepting the attached short form `-oFILE` as well, since many tools have it, but I am leaving it out. A slip such as `-output` would then be read as the file name `utput`, and the verb could write a file nobody asked for. For the same reason `=` counts only after a name that begins with `--`, so `-o=out.vk4` is still not taken as an option. Refusing a doubtful spelling is the better outcome when the option decides where a file is written.

The position of the value needs care. In the separate form the helper advances `i` onto the value, so the loop's own increment steps past it, as the present `args[++i]` does. In the `=` form the value is inside the current argument and `i` must stay where it is. When the helper returns false it has changed neither `i` nor the option, so the second call and the later branches still look at the same argument. The `continue` after a successful call keeps the later branches away from an argument that has already been used.

Only the first `=` directly after the name separates the name from the value. `--template=a=b` therefore gives the template name `a=b`, and a path containing `=` survives whole. An argument such as `--outputs=x` starts with `--output`, but the character after that name is `s`, so it does not match. A bare `--output` as the last argument has no value to take, so the helper declines it, just as a trailing `-o` is declined now.

Empty values need a decision. Today `-o ""` is caught after the loop with the message that `-o` needs a file name. The `=` form makes an empty value easier to type by accident, so `--output=` must be caught by the same check. I build that message from `givenAs`, so the user reads `--output needs a file name` after typing `--output`, while the text for `-o` stays as it is. An empty template name is not checked here today, and `--template=` simply yields the same empty name as `--template ""`. Whether the verb accepts such a name is a question for the verb.

Compatibility comes down to which arguments change meaning. The new spellings all begin with a hyphen followed by another hyphen, and where they stand as options the parser refuses them today. An argument that follows `-o` or `--template` is still consumed as the value without being examined, so `-o --output=x` keeps naming a file called `--output=x`. The bit test also stays: a verb that does not pass `kOptTemplate` still does not take `--template=NAME`. The signature of `ParseProfileArgs` and the fields it fills are unchanged, so `encode`, `export` and the editing verbs need no change.

The comment above the function has to follow, because it speaks only of a second `-o` or `--template` and of a value after it. It should name both output spellings and the `=` form, and say that the two output names count as one option. The usage lines belong to the individual verbs and still describe a valid spelling, so they remain correct.

A test should pin down that `-o out.vk4`, `--output out.vk4` and `--output=out.vk4` give the same `output` and the same operands, and that `--template=NAME` matches `--template NAME`. It should check that `-o a --output=b` and `--output a -o b` both return false, and so do a trailing `--output`, an empty `--output=` and `-o=out.vk4`. One more case should place an operand after `--output=out.vk4` and expect it among the operands, since advancing `i` in the wrong form would swallow it. Finally, with `kOptOutput` not enabled, `--output=out.vk4` should still be refused.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// An option that takes a value, while ParseProfileArgs walks the arguments.
+struct SValueOption {
+    int flag;           // its ProfileOption bit
+    QStringList names;  // every name it answers to
+    QString& value;     // where its value goes
+    QString givenAs{};  // the name it was taken by; empty until then
+};
+
 // Returns kExitOk only when the file can be read and CheckProfileAdmission passes it.
 int AdmitProfile(const QString& path, const CConfiguration& config, IUserPrompt& prompt,
                  const CSettingsDocuments& settings) {
@@ -34,6 +42,31 @@
         return kExitRefused;
     }
     return kExitOk;
+}
+
+// Takes args[i] as `option` and stores its value: the next argument, onto which `i` is moved, or
+// what follows the '=' in the same argument. The '=' is for names that begin with "--" only, so
+// that a mistyped short option never names a file. False, with nothing changed, when the caller
+// did not enable the option, it was taken before, or args[i] is not the option with a value.
+bool TakeValueOption(const QStringList& args, qsizetype& i, int options, SValueOption& option) {
+    if ((options & option.flag) == 0 || !option.givenAs.isEmpty()) {
+        return false;
+    }
+    const QString& arg = args[i];
+    for (const QString& name : option.names) {
+        if (arg == name && i + 1 < args.size()) {
+            option.value = args[++i];
+            option.givenAs = name;
+            return true;
+        }
+        if (name.startsWith(QLatin1String("--")) && arg.size() > name.size() &&
+            arg.startsWith(name) && arg.at(name.size()) == u'=') {
+            option.value = arg.mid(name.size() + 1);
+            option.givenAs = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,22 +82,22 @@
 }
 
 // Walks the arguments once. An option is taken only when the caller enables it through the bit
-// flags, and everything else becomes an operand, in order. A second -o or --template, or one with
-// no value after it, is not taken as an option and then fails as unexpected.
+// flags, and everything else becomes an operand, in order. -o and --output are two names of one
+// option. The value of -o, --output and --template is the next argument; the two long names also
+// take it after a '=', as in --output=FILE. A second output or template option, under whichever
+// name, or one with no value, is not taken as an option and then fails as unexpected.
 bool ParseProfileArgs(const QStringList& args, int options, SProfileArgs& parsed) {
-    bool haveOutput = false;
-    bool haveTemplate = false;
+    SValueOption outputOption{
+        kOptOutput, {QStringLiteral("-o"), QStringLiteral("--output")}, parsed.output};
+    SValueOption templateOption{
+        kOptTemplate, {QStringLiteral("--template")}, parsed.templateName};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("-o") && (options & kOptOutput) != 0 && !haveOutput &&
-            i + 1 < args.size()) {
-            parsed.output = args[++i];
-            haveOutput = true;
-        } else if (arg == QLatin1String("--template") && (options & kOptTemplate) != 0 &&
-                   !haveTemplate && i + 1 < args.size()) {
-            parsed.templateName = args[++i];
-            haveTemplate = true;
-        } else if (arg == QLatin1String("--yes") && (options & kOptYes) != 0) {
+        if (TakeValueOption(args, i, options, outputOption) ||
+            TakeValueOption(args, i, options, templateOption)) {
+            continue;
+        }
+        if (arg == QLatin1String("--yes") && (options & kOptYes) != 0) {
             parsed.yes = true;
         } else if (arg == QLatin1String("--as-loaded") && (options & kOptAsLoaded) != 0) {
             parsed.asLoaded = true;
@@ -79,9 +112,9 @@
             parsed.operands << arg;
         }
     }
-    // Rejects an explicitly empty name, such as -o "".
-    if ((options & kOptOutput) != 0 && haveOutput && parsed.output.isEmpty()) {
-        TellError(QStringLiteral("-o needs a file name"));
+    // Rejects an explicitly empty name, such as -o "" or --output=, by the name the user typed.
+    if (!outputOption.givenAs.isEmpty() && parsed.output.isEmpty()) {
+        TellError(QStringLiteral("%1 needs a file name").arg(outputOption.givenAs));
         return false;
     }
     return true;
